The code for host conditions states several facts more than once. The sign of a relational operator and its opposite sit in two parallel tables, each indexed by its own subtraction. The level of joined conditions is worked out from `is_and` in two functions. Three builders each allocate and fill the record that pairs a value with its test, and they mark its kind in different ways. Whoever changes one copy can easily miss another, and the result would be wrong host conditions. State each of these facts once, and keep the host text and the functions' interfaces as they are.

Three pieces of knowledge are spread out here. `Signs` and `Opposites` describe the same six operators, but they are separate arrays that only a shared comment holds in step. `relation_text` indexes the first with `relation->op - OP_EQ`, and `negate_test` repeats the same subtraction for the second. If somebody reorders one array and not the other, the code still compiles, and a negated relation comes out with the wrong sign.

The second repetition is the expression `joined->is_and ? TEST_AND : TEST_OR`. `append_test` passes it to `test_text` as the level around each part, and `join_tests` gives it to the finished test. The two have to agree, because a part must be put in parentheses according to the operator that really joins it, and the finished text must carry that operator's level when it is nested again. Nothing in the code says that this is one decision.

The third is the `TruthValue` record. `new_truth_value`, `new_flag` and `new_tested_value` each allocate it, fill both members and return the address of `expr`. The last two write `EXPR_TRUTH` directly into the initializer. The first copies the result of `new_operator2` and then overwrites the kind, with a comment explaining why the order matters. The rule that such a record always has the kind `EXPR_TRUTH` is therefore kept by three functions, when it belongs to the record itself.

For the operators I want one table whose entries hold a sign and an opposite together, with one small function that finds the entry for a relation. Then the subtraction of `OP_EQ` stands in one place, and the entry for an operator is read as a pair. I considered a `switch` over the operators, but it would need an answer for values outside the range, and that is a new decision that this work does not call for. The table keeps the present assumption that `op` lies between `OP_EQ` and `OP_GE`.

For the records I want one helper that takes an expression and a test by value, stores both, sets the kind and returns the address of the expression. It has to accept a whole `mExpr` and not just a text, because `new_truth_value` starts from what `new_operator2` returns. Passing on only its text would mean assuming the `scalar` field, and I would rather carry over what the operator builder decided. Setting the kind inside the helper after the copy covers the operator's id and the plain names alike.

The literal `{EXPR_NAME, ..., NOT_SCALAR, nullptr}` also appears for both sides of a relation, and the flag and the lone test use the same shape with another kind. A second small helper can build that expression from a text. For the flag and the lone test the kind is `EXPR_NAME` only until the record helper replaces it, so the value that callers receive has the same four fields as before.

Take a relation with left `a`, operator `OP_LT`, right `b` and `has_opposite` set. Today its text is `a < b`, because index 2 of `Signs` is `<`, and negating it reads index 2 of `Opposites`, which is `OP_GE`, so the text becomes `a >= b`. With the joined table, index 2 holds `<` and `OP_GE` in one entry, and both texts come out the same. For `nargs >= 2`, the last entry gives `>=` and the opposite `OP_LT`, so the negation reads `nargs < 2` before and after.

One detail does shift: the order of allocation. At present the record is allocated before `new_operator2` runs and before `flag_test` builds its number. With the helper, the arguments are evaluated first and the record is allocated last. The number of allocations is the same. The operands of `new_operator2` are fresh local expressions of kind `EXPR_NAME`, and the relation is copied as pointers, so I see nothing that depends on the order.

The empty text of `new_tested_value` has to survive, since `operators.cc` asks `is_test_alone` about an operand, and a lone test is documented as having no text as a value. The helper stores the text that it is given and does not touch it. The separator in `join_tests` stays where it is, because it is used once and is a text, not a level.

Tests should pin down the text of each of the six operators and of its negation, since a slip in the table would show there first. They should also check that an `or` inside an `and` is put in parentheses and that the reverse is not. Finally, `relation_of` should give back the stored test for all three kinds of value, and `is_test_alone` should be true for the value from `new_tested_value` and false for a named flag.

@@ -19,10 +19,21 @@
     Test relation;
 };
 
-// Both tables are indexed by op - OP_EQ, in the order =, <>, <, <=, >, >=; the opposite of <
-// (index 2) is >=.
-const char *const Signs[] = {"=", "<>", "<", "<=", ">", ">="};
-const uint8_t Opposites[] = {OP_NE, OP_EQ, OP_GE, OP_GT, OP_LE, OP_LT};
+// How the host writes an operator, and the operator that is true where this one is not.
+struct Comparison {
+    const char *sign;
+    uint8_t opposite;
+};
+
+// In the order of Operator, from OP_EQ to OP_GE.
+const Comparison Comparisons[] = {
+    {"=", OP_NE},  {"<>", OP_EQ}, {"<", OP_GE},
+    {"<=", OP_GT}, {">", OP_LE},  {">=", OP_LT},
+};
+
+const Comparison *comparison_of(const Test *relation) {
+    return &Comparisons[relation->op - OP_EQ];
+}
 
 // negate_test compares with these by address, so only texts from constant_test are known as
 // constants.
@@ -30,7 +41,21 @@
 constexpr char NO[] = "false";
 
 const char *relation_text(const Test *relation) {
-    return form_text("%s %s %s", {relation->left, Signs[relation->op - OP_EQ], relation->right});
+    return form_text("%s %s %s", {relation->left, comparison_of(relation)->sign, relation->right});
+}
+
+// The level of the joined whole, which is also what is around each of its parts.
+TestLevel joined_level(const JoinedTests *joined) { return joined->is_and ? TEST_AND : TEST_OR; }
+
+mExpr name_value(const char *text) { return {EXPR_NAME, text, NOT_SCALAR, nullptr}; }
+
+// A kept copy of the value, with the test that relation_of finds. The kind is set last, in place
+// of the one that the value was built with.
+mExpr *keep_truth(mExpr value, Test test) {
+    TruthValue *truth = AllocRecord<TruthValue>();
+    *truth = {value, test};
+    truth->expr.kind = EXPR_TRUTH;
+    return &truth->expr;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
     if (test->is_flag) return count_test(test->left, OP_EQ, 0);
     if (test->has_opposite) {
         Test opposite = *test;
-        opposite.op = Opposites[test->op - OP_EQ];
+        opposite.op = comparison_of(test)->opposite;
         return opposite;
     }
     // A "not x" whose rest is no parenthesis is unwrapped by skipping the 4 characters of "not ":
@@ -98,7 +123,7 @@
     // The first test is kept whole, so a single one comes back as it is, with its relation and
     // flag.
     if (!joined->texts.first) joined->only = *test;
-    append_text(&joined->texts, test_text(test, joined->is_and ? TEST_AND : TEST_OR));
+    append_text(&joined->texts, test_text(test, joined_level(joined)));
 }
 
 Test join_tests(const JoinedTests *joined) {
@@ -106,35 +131,20 @@
     // With one text there is nothing to join.
     if (!joined->texts.first->next) return joined->only;
     const char *separator = joined->is_and ? " and " : " or ";
-    return new_test(separated_texts(&joined->texts, separator),
-                    joined->is_and ? TEST_AND : TEST_OR);
+    return new_test(separated_texts(&joined->texts, separator), joined_level(joined));
 }
 
 mExpr *new_truth_value(const Test *relation) {
     // Only a relation has sides to build a value of.
     assert(!relation->text);
-    mExpr left = {EXPR_NAME, relation->left, NOT_SCALAR, nullptr};
-    mExpr right = {EXPR_NAME, relation->right, NOT_SCALAR, nullptr};
-    TruthValue *value = AllocRecord<TruthValue>();
-    value->expr = *new_operator2(relation->op, &left, &right);
-    // The kind is set after new_operator2 has built the expression, so relation_of finds the
-    // relation.
-    value->expr.kind = EXPR_TRUTH;
-    value->relation = *relation;
-    return &value->expr;
+    mExpr left = name_value(relation->left);
+    mExpr right = name_value(relation->right);
+    return keep_truth(*new_operator2(relation->op, &left, &right), *relation);
 }
 
-mExpr *new_flag(const char *name) {
-    TruthValue *value = AllocRecord<TruthValue>();
-    *value = {{EXPR_TRUTH, name, NOT_SCALAR, nullptr}, flag_test(name)};
-    return &value->expr;
-}
+mExpr *new_flag(const char *name) { return keep_truth(name_value(name), flag_test(name)); }
 
-mExpr *new_tested_value(const Test *test) {
-    TruthValue *value = AllocRecord<TruthValue>();
-    *value = {{EXPR_TRUTH, "", NOT_SCALAR, nullptr}, *test};
-    return &value->expr;
-}
+mExpr *new_tested_value(const Test *test) { return keep_truth(name_value(""), *test); }
 
 const Test *relation_of(const mExpr *value) {
     if (value->kind != EXPR_TRUTH) return nullptr;
